The combo box drawing tests leave parts of the control unchecked. The box is only ever drawn with its button down, so its normal resting look is never tested. The disabled box checks fewer points around the chevron than the enabled one does. Text placement is not tested at the width where the label first gets any room. The popup panel is not checked along its right and bottom borders or at two of its corners.

Please cover these cases, so that a drawing mistake there fails a test with a message that says which state and spot went wrong.

The drawing loop calls drawComboBox once per case and passes true for the button-down argument. The comment beside the call explains the choice: the expected colours should also hold while the box is pressed. That covers the pressed look, but the resting look, which a user sees most of the time, is never drawn. If drawComboBox picked a different body colour when the argument is false, every probe would still pass.

The same comment implies that the two looks are meant to be identical, so the drawing code probably ignores the flag. I therefore draw each case with both values and compare against one set of expected colours. A button state field in the case struct would also work, but it would mean repeating both probe lists with the same colours. An inner loop states the rule directly, which is that the state must not show. Each pass needs its own TestCanvas. The disabled body is translucent, so painting twice on one canvas would layer it and give a wrong colour at the half-alpha probes.

A failure now has to say which pass it came from. At present a wrong tip on the disabled box reads "disabled: chevron's tip". With two passes that would be ambiguous, so the message becomes "disabled, at rest: chevron's tip" or "disabled, pressed: chevron's tip". The expected values themselves stay as they are.

The disabled probe list checks the chevron's two corners, its tip and the inside of the V. Nothing there limits the stroke's outer extent. Suppose the disabled chevron were drawn with a 2.4-pixel stroke instead of 1.6. Its left cap would reach 101 - 1.2 = 99.8 instead of 100.2, and the present probes would all still match. With a probe at (99.8, 9.75) that expects halfBody, accentDim ink would show up in the pixel being read. The probes past the right corner and below the tip do the same job on the other sides, and the one at (103, 12) confirms that the left arm is really drawn. The rounded corner should stay transparent here too, since only the colours are meant to depend on the enabled state.

For the text label, the present widths are 120, 200 and 20. The first two leave plenty of room and the third falls below the margins, so the point where the width stops being zero is not pinned. The 120-pixel case gives 94, which means 26 pixels are given up. A width of 26 must therefore give 0, and a width of 27 must give 1. Code that dropped the text altogether below, say, 40 pixels would satisfy the three present cases but fail at 27. The 26-pixel case pins the other side of that boundary, where the result is 0 without any clamping.

The popup probes lean towards the top-left. The top and left borders are checked, but the right and bottom ones are not, and only the top-left and bottom-right corners are read. A panel one pixel too narrow would lose its right border and still pass, because the only probe near that side expects transparency. On a 200 by 100 canvas, (199.8, 50) and (100, 99.8) mirror the existing border points and should read P::outline.

The point at (1.4, 1.4) tells a 5-pixel corner from a 3-pixel one, but it does so for one corner only. Its mirror images are (198.6, 1.4), (1.4, 98.6) and (198.6, 98.6). Each lies 4.1 pixels from its arc's centre on both axes, which is about 5.8 in a straight line and so beyond the outline's outer edge at 5.5. At the canvas scale of 10 the whole sampled pixel stays outside that edge, so no antialiasing can reach it and transparent is an exact expectation.

The new points reuse geometry and colours that the tests already rely on, so they should hold for the drawing code as it stands. The assumption that carries the most weight is that the resting box looks the same as the pressed one. If that pass fails, the message will name the state directly.

@@ -74,7 +74,14 @@
             { "chevron's left corner", 101.0f, 9.75f, P::accentDim },
             { "chevron's tip", 105.0f, 14.25f, P::accentDim },
             { "chevron's right corner", 109.0f, 9.75f, P::accentDim },
-            { "inside the V", 105.0f, 11.5f, halfBody } } },
+            { "on the left arm", 103.0f, 12.0f, P::accentDim },
+            // The dimmed chevron keeps the enabled one's size, so the faded body must show
+            // untouched right around it.
+            { "past the left corner", 99.8f, 9.75f, halfBody },
+            { "past the right corner", 110.2f, 9.75f, halfBody },
+            { "below the tip", 105.0f, 15.3f, halfBody },
+            { "inside the V", 105.0f, 11.5f, halfBody },
+            { "rounded corner", 0.05f, 0.05f, transparent } } },
     };
 
     dravik::LookAndFeel lookAndFeel;
@@ -86,13 +93,18 @@
         box.setSize (120, 24);
         box.setEnabled (c.enabled);
 
-        TestCanvas canvas (120, 24, 10);
-        // The box is drawn with its button reported as down, so the expected colours also hold
-        // while the box is being pressed.
-        lookAndFeel.drawComboBox (canvas.g, 120, 24, true, 0, 0, 120, 24, box);
-
-        for (const auto& p : c.probes)
-            EXPECT_EQ (hex (canvas.at (p.x, p.y)), hex (p.expected)) << c.name << ": " << p.part;
+        // The button's state must not show: the same colours are expected at rest and while the
+        // box is being pressed. Each state gets a fresh canvas, because the translucent body of a
+        // disabled box would otherwise be layered over the previous drawing.
+        for (const bool isButtonDown : { false, true })
+        {
+            TestCanvas canvas (120, 24, 10);
+            lookAndFeel.drawComboBox (canvas.g, 120, 24, isButtonDown, 0, 0, 120, 24, box);
+
+            for (const auto& p : c.probes)
+                EXPECT_EQ (hex (canvas.at (p.x, p.y)), hex (p.expected))
+                    << c.name << (isButtonDown ? ", pressed: " : ", at rest: ") << p.part;
+        }
     }
 }
 
@@ -111,6 +123,9 @@
         { "120 x 24", 120, 24, { 10, 1, 94, 22 } },
         { "200 x 30", 200, 30, { 10, 1, 174, 28 } },
         { "narrower than the margins", 20, 24, { 10, 1, 0, 22 } },
+        // The boundary: 26 - 26 = 0 leaves no text, and the next pixel of width goes to it.
+        { "as wide as the margins", 26, 24, { 10, 1, 0, 22 } },
+        { "one pixel wider than the margins", 27, 24, { 10, 1, 1, 22 } },
     };
 
     dravik::LookAndFeel lookAndFeel;
@@ -143,9 +158,17 @@
         { "middle", 100.0f, 50.0f, P::panelBackground },
         { "top border", 100.0f, 0.2f, P::outline },
         { "left border", 0.2f, 50.0f, P::outline },
+        { "right border", 199.8f, 50.0f, P::outline },
+        { "bottom border", 100.0f, 99.8f, P::outline },
         { "top-left corner", 0.05f, 0.05f, transparent },
+        { "top-right corner", 199.95f, 0.05f, transparent },
+        { "bottom-left corner", 0.05f, 99.95f, transparent },
+        { "bottom-right corner", 199.95f, 99.95f, transparent },
         { "inside a 3-pixel corner, outside a 5-pixel one", 1.4f, 1.4f, transparent },
-        { "bottom-right corner", 199.95f, 99.95f, transparent },
+        // The same point mirrored into the other corners, again 5.8 from the arc's centre.
+        { "corner size, top right", 198.6f, 1.4f, transparent },
+        { "corner size, bottom left", 1.4f, 98.6f, transparent },
+        { "corner size, bottom right", 198.6f, 98.6f, transparent },
     };
 
     dravik::LookAndFeel lookAndFeel;
